A person's decision on a proposed file change does not always reach the service. If they apply or reject a change while the reply still streams and its message has no server id yet, the decision is dropped. If they decide again while the report of an earlier decision waits for its retry, that retry still sends the earlier one, so the service can end with the wrong status. A decision taken during a reply should be kept until the reply ends, even without a server id, and a retry should send the decision the message shows by then.

The chat shows one status for a proposed change and the service stores another, and the two should agree once the person has decided. There are two points where they can drift apart. The first is `recordChangeStatus`, which decides whether a decision is posted, queued or dropped. The second is the retry in `postChangeStatus`, which runs again after a wait and sends whatever status it was started with.

In `recordChangeStatus` the cause is the order of the checks. The server id is tested first, so a message without one returns before the code asks whether the reply is live. Yet the queue in `pendingChangeStatuses_` is keyed by `messageKey`, the local key, and needs no server id at all. The id only matters when something is posted. Take a streaming message with key "m1" and id "local-3", and a change "c1" that the person applies. Today `hasServerId()` is false, the function returns, and the queue stays empty, although the message in the chat already says "applied". With the live check first, the queue holds "c1" with "applied" under "m1".

I therefore ask about liveness first, with the same condition as before in its positive form: the message is live, or it is the reply the session is writing. Only a finished message needs the server id, because only then is there an immediate post. A finished message without a server id still reports nothing, since there is no address to report to. A finished message with one is still posted with 0 retries. Queuing a decision does not guarantee its delivery: if the reply ends without ever getting an id, the flush at that point probably has nothing to post to and lets the entry go, which is the right end for it.

The second point concerns a decision that is replaced. While a decision is queued, `insert_or_assign` already lets a later one win, so the intent is clear. Once the queue is flushed, that protection ends, because the coroutine owns its `status` argument and nothing after the wait changes it. Suppose "c1" goes out as "applied", the service answers 404, and the person rejects the change during the wait. The new decision is posted at once, but with 0 retries. When the older task wakes, it sends "applied", and the service may keep that as the last word. With the new lines the same wake-up reads "rejected" from the message and sends that.

I considered tracking running posts and cancelling the older one when a newer decision arrives. That needs new state in the relay, and it has a flaw: the newer post has no retries of its own, so if it also gets a 404, cancelling the older task would lose the decision altogether. Letting the older task continue with the current status is simpler and delivers the right value. The cost is that the same status may be sent twice when the newer post has already succeeded, which should be harmless because both requests name the same status.

The current status comes from the cached message. The callers that apply or reject a change set it on the message before they record it, so the cache is the right source. The coroutine knows the server message id and not the local key, so the lookup goes through the cached lists by id and then through the proposals to the change. It must not turn a decision back into "pending": if the change still reads as pending, or the message is no longer cached, it returns nothing and the retry keeps the status it already had. For a person who decides once, the retry sends exactly what it sends today.

The lookup has to come after the check that follows the wait, because the relay and its cache reference can only be used while the session exists and is not disposed. I read the status only after a wait, since the first attempt carries a decision that has just been recorded or flushed. The search walks the cached messages until it finds the change, but it runs at most once per retry, after a delay measured in seconds, so an index would not pay for itself. The comment at the top of the file describes the queue and the retry, so it should state both rules.

Tests should pin down both cases. In the first, a change is applied while the reply has only a local id, the id arrives, the reply ends, and exactly one report with "applied" is expected. In the second, the service answers 404 to "applied", the change is rejected during the wait, and the next retry must carry "rejected"; `setStatusRetryDivisor` keeps that wait short. Two more cases guard the limits: a retry whose cached change is still pending sends its original status, and a finished message without a server id sends no request.

@@ -1,7 +1,8 @@
 // The tool relay's side of proposed changes: their statuses on the message,
 // and each decision reported to the service; one taken while its reply still
-// streams waits for the reply's end and is retried when the service does not
-// know the change yet (404).
+// streams, with or without a server id, waits for the reply's end and is
+// retried when the service does not know the change yet (404). A retry sends
+// the decision the message shows by then.
 #include "api/conversation_api.h"
 #include "chat/message_cache.h"
 #include "chat/open_conversation.h"
@@ -15,6 +16,29 @@
 
 namespace tavro {
 
+namespace {
+
+/// The decision the cached message shows for this change now; nothing when
+/// the change is still pending there or is not cached.
+std::optional<QString> decidedStatus(const MessageCache& cache, const QString& serverMessageId,
+                                     const QString& changeId) {
+  for (const QString& key : cache.order()) {
+    for (const ChatMessage& message : cache.messagesOf(key)) {
+      if (message.id() != serverMessageId) continue;
+      for (const WorkspaceProposal& proposal : message.workspaceChanges()) {
+        for (const WorkspaceChange& change : proposal.changes()) {
+          if (change.id() != changeId) continue;
+          if (change.status() == WorkspaceChangeStatus::pending) return std::nullopt;
+          return change.status();
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void ToolRelay::setChangeStatus(const QString& messageKey, const QString& proposalId, const QStringList& changeIds,
                                 const QString& status) {
   in_.cache.patch(messageKey, [&](const ChatMessage& m) {
@@ -27,13 +51,15 @@
 
 void ToolRelay::recordChangeStatus(const QString& messageKey, const QString& changeId, const QString& status) {
   const std::optional<ChatMessage> message = in_.cache.byKey(messageKey);
-  if (!message || !message->hasServerId()) return;
-  if (!message->isLive() && session_.assistantKey() != messageKey) {
-    postChangeStatus(message->id(), changeId, status, 0);
+  if (!message) return;
+  if (message->isLive() || session_.assistantKey() == messageKey) {
+    // The service may not know the change before the reply ends, and the
+    // message may still wait for its server id: the queue goes by local key.
+    pendingChangeStatuses_[messageKey].insert_or_assign(changeId, status);
     return;
   }
-  // The service may not know the change before the reply ends.
-  pendingChangeStatuses_[messageKey].insert_or_assign(changeId, status);
+  if (!message->hasServerId()) return;
+  postChangeStatus(message->id(), changeId, status, 0);
 }
 
 void ToolRelay::flushChangeStatuses(const std::optional<QString>& assistantKey) {
@@ -65,6 +91,8 @@
     QCoro::Task<> waiting = QCoro::sleepFor(wait);
     co_await std::move(waiting);
     if (!self || session_.isDisposed()) co_return;
+    // The person may have decided again during the wait.
+    status = decidedStatus(in_.cache, serverMessageId, changeId).value_or(status);
   }
 }
 
